The results screen lets people print the suggestion or save it as a PDF, but they cannot get the text out of it. To put a proposed model into an order or an e-mail, they have to retype it from the screen. Saving as PDF can only be reached by people who already know its shortcut. We want to copy a single class's model, or the whole results page, to the clipboard. Copying and saving should also be offered in a right-click menu, and keyboard users must be able to do the same. A class with no model has no model to copy.

The results screen has two ways out for a suggestion today. `printResults` and `saveResults` each take `state_.lastSuggestion()`, pass its total, runtime and models to `results_page_text`, and hand the text to `printText` or `savePdf`. Neither helps a person who wants to paste one model name into an order. `showModels` only calls `setText` on the model labels and sets a screen reader description on the information buttons, so nothing there reaches the clipboard.

The second weakness is in how saving is offered. The `save` action gets the text "Save as PDF..." and the shortcut Ctrl+Shift+S, and is then added to the screen with `addAction(save)`. Adding an action to a plain `QWidget` makes its shortcut work, but displays nothing. Its text is therefore never seen unless the widget's context menu policy is `Qt::ActionsContextMenu`, which makes Qt build a menu from the widget's actions. The default policy does not do that.

These two needs fit together. If the screen has a context menu made of its own actions, saving becomes visible, and copying has an obvious place. I want two copy commands: "Copy Results" for the whole page, and "Copy Model" for the class that was right-clicked. The first belongs to the screen, and the second to the controls of each class.

One alternative is to make the model labels selectable. Then a user could only copy a model after selecting it by mouse, the labels would take part in focus handling, and the whole page would still be out of reach. Another is to add a visible button, but the layout uses fixed positions, so that means moving other controls for a secondary command. Actions with a menu leave the layout as it is.

Each class has three controls that should offer its model: the caption, the model label and the information button. All three get the class's "Copy Model" action first, followed by whatever `actions()` returns for the screen, and all three use `Qt::ActionsContextMenu`. A right-click on other labels or on the background should reach the screen, because Qt passes an ignored context menu event to the parent. There the menu holds "Save as PDF..." and "Copy Results". I keep `save` as the screen's first action, so code that relies on its position still finds it.

Image buttons need care. `ImageButton` is pressed by any mouse button, and a button with a pressed look only returns to its place on release. On Linux, Qt sends the context menu event at the right button's press. A menu opened then would receive the release instead of the button, which would be left looking pressed. I therefore put a small event filter on every image button that consumes context menu events whose reason is `QContextMenuEvent::Mouse`. A consumed event is not passed on to the screen either, so right-clicking a button opens no menu.

The filter lets the other reasons through, and this is what serves the keyboard. The Menu key sends its event to the focused control, so on an information button it opens that class's menu. On another image button the event goes on to the screen's menu. Setting `Qt::PreventContextMenu` on the buttons would be shorter, but it would block the keyboard as well, which is why I prefer the filter.

For shortcuts, Ctrl+C copies the model of the information button that has the focus. Every class has its own action with that same key sequence, so the default window-wide context would make them ambiguous. `Qt::WidgetShortcut` solves this, because such a shortcut only fires when a widget carrying the action has the focus. The caption and model label are not expected to take focus, so in practice the information button decides. The whole page gets Ctrl+Shift+C, which works throughout the window and does not compete with Ctrl+C.

A class may have no model. `showModels` already treats a text that is blank after trimming as "No model" for the screen reader, and I reuse that test to enable or disable the copy action. A disabled action appears grey in the menu and its shortcut does nothing, so the clipboard is not overwritten with an empty string. The actions also start disabled, since there is nothing to copy until `showModels` has run. I cannot add a member for them without touching the class declaration, so `showModels` uses the first action of the information button, and a comment states that order.

What is copied is read from `state_.lastSuggestion()` when the action is triggered, and not captured when the screen is built. A later suggestion is therefore picked up without any extra work. The load list calls `showModels` and then `showHeader` on the results screen after a suggestion, which also means the enabled states are refreshed together with the labels.

The page text now has three users, so I move its construction into one function, `pageText`, which printing, saving and copying share. Print jobs and PDF files still get exactly the string they get today, with the same titles and the same suggested name, "results.pdf". For the clipboard I pass the page through `withLineFeeds`, because `results_page_text` ends its lines with CR LF, and some Linux editors show the stray carriage returns after a paste. On Windows, Qt converts line feeds back to that system's convention when it fills the clipboard.

As an example, take a suggestion in which the first class has the model text " SX 700 " and the second has an empty text. Under the present lines, the first label shows " SX 700 ", the second is blank, and Ctrl+C on the first information button has no effect. Under the new lines, the labels and descriptions are unchanged, and Ctrl+C on the first button puts "SX 700" on the clipboard, trimmed because the blanks are useless in an order. On the second button "Copy Model" is disabled, and the clipboard keeps its previous contents. Ctrl+Shift+C copies the whole page in both cases, with "\n" wherever the printed page has "\r\n".

A test should pin down these points: the trimmed model after triggering the first class's action, an unchanged clipboard for a class without a model, and a copied page equal to `withLineFeeds` of the printed text. It should also make a second suggestion that turns a blank model into a real one, and check that the action becomes enabled. For the filter, a context menu event with the mouse reason sent to an image button should open no menu. Opening real menus in a test is awkward, so checking the `actions()` of a model label is probably the better way to cover their contents.

Copying gives no message, as is usual for a clipboard command, and the help text stays as it is. One limit remains on X11: the clipboard's contents belong to the running program, so they can be lost when the program ends, unless a clipboard manager has taken them over. That applies to any program there and needs no special handling here. The comment at the top of the file has to mention copying and the menu, because it names printing and saving as the uses of the page text.

@@ -4,14 +4,20 @@
  * viewer. The layout combines fixed rows with three rows per class, taken from UpsClasses and
  * positioned by ClassPlaces, matched by index. load() fills the header from the run's current
  * texts, while showModels and showHeader() read the run's last suggestion. Printing and Save as
- * PDF both produce the same page text from that suggestion. A small event filter draws the hint
- * label's words on either side of the information picture.
+ * PDF both produce the same page text from that suggestion, and Copy Results puts it on the
+ * clipboard. The context menu offers saving and copying, and on a class's controls also copying
+ * that class's model. A small event filter draws the hint label's words on either side of the
+ * information picture; another keeps the mouse from opening the menu on an image button.
  */
 #include "screens/results_screen.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <iterator>
 #include <vector>
@@ -53,6 +59,37 @@
 };
 // A class added to the table without a place here fails to compile.
 static_assert(std::size(ClassPlaces) == UpsClassCount, "every UPS class has its place on the results screen");
+
+// The page of a suggestion: the one text that is printed, saved and copied. It is built from the
+// suggestion's own total, runtime and models, so it matches the models on screen after showModels.
+QString pageText(const MadeSuggestion& made) {
+    return QString::fromStdString(results_page_text(made.total_text, made.runtime_text, made.models));
+}
+
+// An action of `screen` that puts on the clipboard what `text` returns when it is triggered.
+template <typename Text>
+QAction* makeCopyAction(QWidget* screen, const QString& name, const QKeySequence& shortcut, Text text) {
+    auto* copy = new QAction(name, screen);
+    copy->setShortcut(shortcut);
+    QObject::connect(copy, &QAction::triggered, screen,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return copy;
+}
+
+// A right press already presses an image button, and a menu opened by it would take the release
+// that moves the button back. The mouse therefore opens no menu on a button, neither its own nor
+// the screen's; the Menu key still does.
+class NoMenuByMouse : public QObject {
+  public:
+    // Parented to the button, so the filter is deleted along with it.
+    explicit NoMenuByMouse(ImageButton* button) : QObject(button) { button->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    }
+};
 
 // The hint's run of spaces is just as wide as the information picture that
 // stands in it; its words are drawn a space's width clear of the picture on
@@ -182,6 +219,34 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(save, &QAction::triggered, this, &ResultsScreen::saveResults);
     addAction(save);
+    // The page's CR LF line ends are for the printer; pasted text gets line feeds.
+    addAction(makeCopyAction(this, QStringLiteral("Copy Results"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                             [this] { return withLineFeeds(pageText(state_.lastSuggestion())); }));
+    // A right-click shows the screen's actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int k = 0; k < UpsClassCount; ++k) {
+        QAction* copyModel = makeCopyAction(
+            this, QStringLiteral("Copy Model"), QKeySequence(Qt::CTRL | Qt::Key_C),
+            [this, k] { return QString::fromStdString(state_.lastSuggestion().models[k]).trimmed(); });
+        // All classes share Ctrl+C: it copies the model of the information button with the focus.
+        copyModel->setShortcutContext(Qt::WidgetShortcut);
+        // showModels enables it once the class has a model.
+        copyModel->setEnabled(false);
+        // The class's controls offer its model first, then what the whole screen offers.
+        QWidget* const classControls[] = {control<QLabel>(this, UpsClasses[k].caption_label),
+                                          modelLabels_[k], infoButtons_[k]};
+        for (QWidget* classControl : classControls) {
+            classControl->addAction(copyModel);
+            classControl->addActions(actions());
+            classControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    const QList<ImageButton*> buttons =
+        findChildren<ImageButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // No pointer is kept. Each filter belongs to its button.
+    for (ImageButton* button : buttons)
+        new NoMenuByMouse(button);
     connect(quitButton_, &ImageButton::clicked, this, &ResultsScreen::quit);
     connect(helpButton_, &ImageButton::clicked, this, &ResultsScreen::showHelp);
 }
@@ -197,10 +262,12 @@
     const ClassTexts& models = state_.lastSuggestion().models;
     for (int k = 0; k < UpsClassCount; ++k) {
         const QString model = QString::fromStdString(models[k]);
+        const bool proposed = !model.trimmed().isEmpty();
         modelLabels_[k]->setText(model);
         // Tabbing from "i" to "i", a screen reader reads each class's model.
-        infoButtons_[k]->setAccessibleDescription(model.trimmed().isEmpty() ? QStringLiteral("No model")
-                                                                            : model);
+        infoButtons_[k]->setAccessibleDescription(proposed ? model : QStringLiteral("No model"));
+        // The button's first action is the class's Copy Model.
+        infoButtons_[k]->actions().constFirst()->setEnabled(proposed);
     }
 }
 
@@ -223,17 +290,12 @@
 }
 
 void ResultsScreen::printResults() {
-    const MadeSuggestion& made = state_.lastSuggestion();
-    // The page is built from the last suggestion's own total, runtime and models, so it matches
-    // the models on screen after showModels.
-    printText(QString::fromStdString(results_page_text(made.total_text, made.runtime_text, made.models)),
-              ApplicationTitle + QStringLiteral(" – Results"));
+    printText(pageText(state_.lastSuggestion()), ApplicationTitle + QStringLiteral(" – Results"));
 }
 
 void ResultsScreen::saveResults() {
-    const MadeSuggestion& made = state_.lastSuggestion();
-    savePdf(QString::fromStdString(results_page_text(made.total_text, made.runtime_text, made.models)),
-            ApplicationTitle + QStringLiteral(" – Results"), QStringLiteral("results.pdf"));
+    savePdf(pageText(state_.lastSuggestion()), ApplicationTitle + QStringLiteral(" – Results"),
+            QStringLiteral("results.pdf"));
 }
 
 void ResultsScreen::quit() {
